Running Modify Files through `runToolOnModel` opens it with its ordinary scope instead of the model's files. The request also stays pending after a tool that ignores it, so a later tool opened from the menu can start on the whole model unasked. Modify Files should honour the request, and no request should outlive its command.

`runToolOnModel` sets `modelScopeRequested` to true, calls the command and does nothing more, so it relies on the command to read the flag and reset it. `on_actionToolsModifyFiles_triggered` calls `exec()` on its dialog directly and never looks at the flag, although `ModifyDialog` does work on the model's files as one of its scopes. `on_actionToolsTemplate_triggered` also calls `exec()` directly. The requests the program makes today go to Check Syntax, Debug, Consolidate and Process, so the fault is latent, but `runToolOnModel` is public and accepts any command of the window.

With `&MainWindow::on_actionToolsModifyFiles_triggered` as the argument, the present code opens the dialog without the model scope and leaves `modelScopeRequested` true. If the user then picks Consolidate Files from the menu, `execWithModelScope` takes the stale flag for a new request, and that tool starts on the model. With the new code, Modify Files opens on the model and the flag is false afterwards. With the Template command, the dialog opens as it does now, but the flag ends false instead of true.

For Modify Files I use `execWithModelScope`, because it exists for dialogs that offer the model scope and changes nothing when no request is pending. The leftover flag I clear in `runToolOnModel` rather than in each command that ignores it. The function that makes the request then also ends it, and commands defined elsewhere, such as the parse tool, are covered without having to know about the flag.

Clearing the flag after the command means touching a member once a dialog's event loop has returned, which the present code does not do here. A `QPointer` to the window makes that safe if the window is destroyed in the meantime. A tool that ignores the request still runs with the flag set, which should be harmless as long as its dialog blocks the other commands; that is probably so, since the tools run through `exec()`. A test should run the Modify Files and Template commands through `runToolOnModel`, closing each dialog, and check that `modelScopeRequested` is false afterwards. It should also check that Modify Files opens with the model scope when a model is current.

@@ -65,9 +65,10 @@
     debugDialog->exec();
 }
 
+// Modify Files offers the model's files among its scopes, so it takes a request for them as well.
 void MainWindow::on_actionToolsModifyFiles_triggered()
 {
-    madeOnce(modifyDialog)->exec();
+    execWithModelScope(madeOnce(modifyDialog));
 }
 
 void MainWindow::on_actionToolsConsolidateFiles_triggered()
@@ -86,10 +87,16 @@
     madeOnce(templateDialog)->exec();
 }
 
+// The request holds for this one command. A tool without a model scope leaves it unread; it is
+// dropped here, so that the next tool opened from the menu does not take it for its own.
 void MainWindow::runToolOnModel(void (MainWindow::*command)())
 {
+    // The command runs a dialog's event loop, which the window need not outlive.
+    const QPointer<MainWindow> window(this);
     modelScopeRequested = true;
     (this->*command)();
+    if (window)
+        modelScopeRequested = false;
 }
 
 // Wired as the dialog states: the model file it follows, the kinds of its report that reach "Tool
